A brief whose title is empty gets a blank row in the Briefs panel, and when it cannot be opened, neither the warning nor the viewer is told which brief it was. Such a brief should go by its file name in these places, so that users and maintainers can identify it.

`Construct` passes `_guideLineData->title` straight to the label, and the refusal branch of `OnLoadMedia` uses the same field for the log warning and for `ShowCannotBeOpened`. The code handles a missing brief, but not a brief that is present with an empty title. `ContentfulAsset` is filled from content data and `title` is a plain string, so it can be empty. The row is then blank, although the asset also has a `fileName` that could identify it.

All three uses need the same answer, so I want one file-local helper that picks the name, not the same condition repeated three times. I prefer `fileName` to `filePath` or `url`: it is the shorter, more readable text, and `ShowCannotBeOpened` already calls its first parameter `fileName`. Writing the file name into `title` would be simpler at the point of use, but the asset is shared, and changing it would affect everyone else who holds it. The helper therefore only reads the record.

Take a brief with `title` "" and `fileName` "warmup.docx" that is not an openable PDF. Today the label gets "", the warning ends right after "does not open: ", and the viewer receives "". With the helper, the label and the viewer both get "warmup.docx", and the warning ends with that name. A brief titled "Warm-up" gives "Warm-up" in all three places both before and after. A null brief still gives an empty string, and the reason passed to the viewer stays "not a PDF".

If both fields are empty, the row remains blank; whether the content always supplies `fileName` still has to be checked. I leave the analytics event alone, because its title is recorded data, not display text. The comment at the top says that the title is written, so it has to speak of the brief's name instead. A test should pin down the label for a titled, an untitled and a null brief, and the warning text for an untitled brief that is refused.

@@ -1,6 +1,6 @@
 /*
  * Fills one brief row and opens its PDF when the row's button is tapped. Construct stores the
- * panel and the brief, writes the title and hooks the button; a tap then runs OnLoadMedia, which
+ * panel and the brief, writes the brief's name and hooks the button; a tap then runs OnLoadMedia, which
  * checks the asset, tracks the view and passes the file path to the panel's viewer. The brief is
  * read at tap time, so a row constructed again opens its newest brief through the same listener.
  */
@@ -21,12 +21,25 @@
         _guidelineButton = engine::Ref<engine::Button>{GetComponentInChildren<engine::Button>(true)};
 }
 
+namespace {
+
+// The name a brief is shown and logged under: its title, or its file name when the title is
+// empty. Empty without a brief.
+std::string BriefDisplayName(const std::shared_ptr<ContentfulAsset>& brief)
+{
+    if (!brief)
+        return {};
+    return brief->title.empty() ? brief->fileName : brief->title;
+}
+
+} // namespace
+
 void GuidelineItemPresenter::Construct(BriefContentPresenter* owner, std::shared_ptr<ContentfulAsset> brief)
 {
     _owner = engine::Ref<BriefContentPresenter>{owner};
     _guideLineData = std::move(brief);
     if (auto* label = _guidelineNameLabel.Get())
-        label->SetText(_guideLineData ? _guideLineData->title : std::string{});
+        label->SetText(BriefDisplayName(_guideLineData));
     RegistryEventHandler();
 }
 
@@ -53,11 +66,11 @@
 void GuidelineItemPresenter::OnLoadMedia()
 {
     if (!_guideLineData || !ReadingFile::IsOpenablePdf(*_guideLineData)) {
-        engine::Debug::LogWarning("The brief is not a PDF and does not open: " +
-                                  (_guideLineData ? _guideLineData->title : std::string{}));
+        const std::string shownName = BriefDisplayName(_guideLineData);
+        engine::Debug::LogWarning("The brief is not a PDF and does not open: " + shownName);
         if (auto* viewer = _owner.Get() ? _owner->PDFViewer() : nullptr) {
             viewer->gameObject()->SetActive(true);
-            viewer->ShowCannotBeOpened(_guideLineData ? _guideLineData->title : std::string{}, "not a PDF");
+            viewer->ShowCannotBeOpened(shownName, "not a PDF");
         }
         return;
     }
